Make the ILS and approach runway queries cheaper. FindNearestIlsRunway and FindNearestApproachRunway work out a full course angle for every runway within ILS range and below the ceiling, even when a nearer runway has already been found or the position is plainly behind the course point. They also measure the distance to each covered runway twice. The ILS gauge asks both questions about the same position, so this cost probably recurs throughout a flight. The finders, IsInIlsCoverage and IsOnApproachSide should do clearly less work per call. Every query must return exactly what it returns today, including ties and positions on a course point.

FindNearest loops over the table, calls covered(i) first, and only then measures the distance to the course point and compares it with best. For FindNearestIlsRunway the test is IsInIlsCoverage, and for FindNearestApproachRunway it is IsOnApproachSide, which calls IsInIlsCoverage itself. The most expensive question is therefore asked before the cheapest one, and a runway that cannot win is still tested in full.

IsInIlsCoverage checks the bHasIls flag, the ceiling and the range in that order, which is sensible. After that it calls GetCourseAngle, which normalises a vector and takes an arcsine in double. It has already computed the distance h through Horizontal, but it returns only 0 or 1, so FindNearest has to call Horizontal again with the same two points. Each covered runway therefore pays for the same distance twice.

The ILS gauge runs both finders on one position, then calls IsInIlsCoverage and GetCourseAngle for the localiser runway. It probably does so on every update while the instrument is live. That makes these few functions the part of the runway code where saved work counts, whereas Build runs while the world is being loaded and gains nothing from the same care.

The first change is the order inside FindNearest. I test the flag and the ceiling, then whatever extra condition the finder has, then the distance against best, and the beam angle last. The tests only read the table and the position, so their order cannot affect which runway passes all of them. The winner is still the covered runway with the smallest distance, and the strict comparison still keeps the lower index on a tie.

To share the distance, I split the coverage test into two helpers. MayReceiveIls holds the flag and the ceiling, and InIlsBeam takes the distance as an argument and holds the range and the angle. IsInIlsCoverage becomes the index and null checks followed by these two, so the finder and the public query cannot drift apart. FindNearest calls Horizontal once per candidate and passes the result on.

The second change is to avoid the arcsine where the answer is already clear. GetCourseAngle computes s and c, the sine and cosine of the angle from the course direction. When c is negative, it mirrors the arcsine into the back half, so the absolute angle is at least about 90 degrees and fails both the 35 and the 10 degree limit. InIlsBeam can return 0 as soon as it sees that sign. It can also return 0 when the absolute value of s is above 0.6, because the arcsine of 0.6 is about 36.87 degrees.

I considered dropping the arcsine entirely and comparing s with the sines of 35 and 10 degrees. That would be faster still, but the present code rounds the angle to float before comparing it, so a position right at the edge of the beam could change sides. The 0.6 bound sits almost two degrees outside the wider beam, so rounding cannot matter there. Anything closer to the edge goes through the same arcsine, the same multiplication by kRadToDeg and the same cast as now.

For the same reason I keep Normalize, although h is already known and dividing by it looks tempting. Length is defined elsewhere, and its rounding may differ from that of Horizontal, which would shift s in its last bits. Comparing squared distances against squared ranges has the same problem at the boundaries. I prefer a slightly smaller saving with identical results.

Another option is to precompute values per runway when the table is built. The members of g_RunwayTable are public, though, and a test probably fills them directly, so anything derived from them would go stale unnoticed. The class is also declared in a header that I want to leave alone. Reordering the work needs no stored state at all.

GetCourseAngle and InIlsBeam both need s and c, so that calculation moves into OffsetFromCourse, which returns the pair. GetCourseAngle keeps its two range-extending branches and its clamp. The position exactly on the course point needs care: today it returns an angle of 0 early. The helper returns a sine of 0 and a cosine of 1 there, which gives an angle of 0 and keeps that point inside the beam.

IsOnApproachSide has the same ordering fault on a smaller scale. It asks for full coverage first and then evaluates a projection onto the course direction that takes two products. I move the projection into PastGlidePoint and test it first, so a position on the wrong side of the glide point never reaches the beam test. The approach finder passes PastGlidePoint as its extra condition, while the ILS finder has none and passes a test that always succeeds.

Take a course point at the origin, a course direction of (0, 0, 1), and a position at x = 10000, z = -10000 and the same height. The distance is about 14142 m, s is about 0.707 and c is about -0.707. The present code takes the arcsine, gets 45 degrees, mirrors it to 135 and rejects the position. The new code rejects it on the sign of c. A position at 40000 m and 20 degrees has s of about 0.342, so it still goes through the arcsine and still fails the 10 degree limit.

For the finder, suppose a runway with a lower index covers the position at 5000 m and another covers it at 8000 m. Today both get an angle test, and the second then loses on distance. With the new order best is 5000 when the loop reaches the second runway, so it is skipped before any angle is computed. If the farther runway comes first, both are still tested, and the nearer one wins as it does now.

Degenerate input deserves a check too. Two coincident course points leave a zero direction, so s and c are both 0, neither early rejection fires and the angle is 0, as today. A NaN in x or z makes the distance comparison false, so the finder skips that runway just as it never wins now. Tests should pin the tie between equal distances, a position on the course point, one behind it, and positions just inside and outside 35 and 10 degrees. They should also compare each finder's answer with a plain loop over IsInIlsCoverage or IsOnApproachSide.

@@ -4,7 +4,8 @@
  * approach side and distances. Build must run after g_AreaList and g_AreaVertices are filled.
  * Until then iCount is 0, and the queries taking a runway index return 0, while the finders return
  * -1. The two finders share FindNearest, which picks the closest course point among the runways
- * that pass a test.
+ * whose ILS covers the position. It tests the beam angle last, because that costs the most, and
+ * only for a runway closer than the best one so far.
  */
 #include "world/runway.h"
 
@@ -41,6 +42,53 @@
 
 // Rounding can carry a sine or a ratio of unit vectors just past 1.
 double ClampUnit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
+
+// asin(0.6) is 36.87 degrees, outside even the 35-degree beam.
+constexpr float kIlsOutsideSine = 0.6f;
+
+// Sine and cosine of the angle from the course direction to the horizontal bearing of a position.
+struct CourseOffset {
+    float s, c;
+};
+
+CourseOffset OffsetFromCourse(int runway, const CVec3* pos) {
+    const CVec3 d = *pos - g_RunwayTable.vCoursePoint[runway];
+    // The course point itself has no bearing and counts as straight along the course.
+    if (d.x == 0.0f && d.z == 0.0f) return {0.0f, 1.0f};
+    CVec3 n(d.x, 0.0f, d.z);
+    n.Normalize();
+    // With dir (0,0,1) and n (1,0,0), s = 1 and c = 0.
+    const CVec3& dir = g_RunwayTable.vCourseDir[runway];
+    return {n.x * dir.z - n.z * dir.x, n.x * dir.x + n.z * dir.z};
+}
+
+// The part of the coverage test that needs neither distance nor angle. The ceiling is measured
+// from the course point's height, not from zero.
+int MayReceiveIls(int runway, const CVec3* pos) {
+    return g_RunwayTable.bHasIls[runway] &&
+           !(pos->y - g_RunwayTable.vCoursePoint[runway].y > kIlsCeiling);
+}
+
+// The rest of the coverage test; h is the horizontal distance from the course point to pos.
+int InIlsBeam(int runway, const CVec3* pos, float h) {
+    if (h > kIlsRange) return 0;
+    const CourseOffset o = OffsetFromCourse(runway, pos);
+    // A negative cosine means 90 degrees or more: both cases are outside without the arcsine.
+    if (o.c < 0.0f || std::fabs(o.s) > kIlsOutsideSine) return 0;
+    const double f = std::asin(static_cast<double>(o.s));
+    const float a = std::fabs(static_cast<float>(f * kRadToDeg));
+    // Within 31484 m the beam is ±35 degrees wide; from there out to 46300 m it is ±10. At 40000 m
+    // and 20 degrees, pos is outside.
+    if (h < kIlsWideRange) return a < 35.0f ? 1 : 0;
+    return a < 10.0f ? 1 : 0;
+}
+
+// A positive projection means pos lies past the glide point in the course direction.
+int PastGlidePoint(int runway, const CVec3* pos) {
+    const CVec3& g = g_RunwayTable.vGlidePoint[runway];
+    const CVec3& dir = g_RunwayTable.vCourseDir[runway];
+    return (pos->x - g.x) * dir.x + (pos->z - g.z) * dir.z > 0.0f ? 1 : 0;
+}
 
 }  // namespace
 
@@ -105,20 +153,12 @@
 
 float GetCourseAngle(int runway, const CVec3* pos) {
     if (!Valid(runway) || pos == nullptr) return 0.0f;
-    const CVec3 d = *pos - g_RunwayTable.vCoursePoint[runway];
-    if (d.x == 0.0f && d.z == 0.0f) return 0.0f;
-    CVec3 n(d.x, 0.0f, d.z);
-    n.Normalize();
-    const CVec3& dir = g_RunwayTable.vCourseDir[runway];
-    // s is the sine and c the cosine of the angle from the course direction to the horizontal
-    // bearing of pos. For c < 0, asin's range of -90 to 90 is mirrored into the back half, so
-    // results run from -180 to 180. With dir (0,0,1) and n (1,0,0), s = 1, c = 0, and the angle is
-    // 90.
-    const float s = n.x * dir.z - n.z * dir.x;
-    const double f = std::asin(ClampUnit(s));
-    const float c = n.x * dir.x + n.z * dir.z;
-    if (c < 0.0f) {
-        if (s >= 0.0f) return static_cast<float>((kPiF - f) * kRadToDeg);
+    const CourseOffset o = OffsetFromCourse(runway, pos);
+    const double f = std::asin(ClampUnit(o.s));
+    // For c < 0, asin's range of -90 to 90 is mirrored into the back half, so results run from
+    // -180 to 180.
+    if (o.c < 0.0f) {
+        if (o.s >= 0.0f) return static_cast<float>((kPiF - f) * kRadToDeg);
         return static_cast<float>((-kPiF - f) * kRadToDeg);
     }
     return static_cast<float>(f * kRadToDeg);
@@ -126,32 +166,25 @@
 
 int IsInIlsCoverage(unsigned runway, const CVec3* pos) {
     if (runway >= static_cast<unsigned>(g_RunwayTable.iCount) || g_RunwayTable.iCount <= 0) return 0;
-    if (pos == nullptr || !g_RunwayTable.bHasIls[runway]) return 0;
-    const CVec3& c = g_RunwayTable.vCoursePoint[runway];
-    // The ceiling is measured from the course point's height, not from zero.
-    if (pos->y - c.y > kIlsCeiling) return 0;
-    const float h = Horizontal(c, pos);
-    if (h > kIlsRange) return 0;
-    const float a = std::fabs(GetCourseAngle(static_cast<int>(runway), pos));
-    // Within 31484 m the beam is ±35 degrees wide; from there out to 46300 m it is ±10. At 40000 m
-    // and 20 degrees, pos is outside.
-    if (h < kIlsWideRange) return a < 35.0f ? 1 : 0;
-    return a < 10.0f ? 1 : 0;
+    const int r = static_cast<int>(runway);
+    if (pos == nullptr || !MayReceiveIls(r, pos)) return 0;
+    return InIlsBeam(r, pos, Horizontal(g_RunwayTable.vCoursePoint[r], pos));
 }
 
 namespace {
 
 template <typename Test>
-int FindNearest(const CVec3* pos, Test covered) {
+int FindNearest(const CVec3* pos, Test wanted) {
     if (pos == nullptr) return -1;
     // Starting best at kFinderRange rejects runways 92600 m or more away. The strict comparison
     // keeps the lower index on a tie.
     float best = kFinderRange;
     int result = -1;
     for (int i = 0; i < g_RunwayTable.iCount; ++i) {
-        if (!covered(i)) continue;
+        if (!MayReceiveIls(i, pos) || !wanted(i)) continue;
         const float h = Horizontal(g_RunwayTable.vCoursePoint[i], pos);
-        if (h < best) {
+        // A runway that cannot win needs no angle.
+        if (h < best && InIlsBeam(i, pos, h)) {
             best = h;
             result = i;
         }
@@ -162,7 +195,7 @@
 }  // namespace
 
 int FindNearestIlsRunway(const CVec3* pos) {
-    return FindNearest(pos, [pos](int i) { return IsInIlsCoverage(static_cast<unsigned>(i), pos); });
+    return FindNearest(pos, [](int) { return 1; });
 }
 
 float GetGlidePathError(int runway, const CVec3* pos) {
@@ -183,15 +216,13 @@
 
 int IsOnApproachSide(int runway, const CVec3* pos) {
     if (!Valid(runway) || pos == nullptr) return 0;
-    if (!IsInIlsCoverage(static_cast<unsigned>(runway), pos)) return 0;
-    const CVec3& g = g_RunwayTable.vGlidePoint[runway];
-    const CVec3& dir = g_RunwayTable.vCourseDir[runway];
-    // A positive projection means pos lies past the glide point in the course direction.
-    return (pos->x - g.x) * dir.x + (pos->z - g.z) * dir.z > 0.0f ? 1 : 0;
+    // The side is much cheaper to test than the coverage, so it goes first.
+    if (!PastGlidePoint(runway, pos)) return 0;
+    return IsInIlsCoverage(static_cast<unsigned>(runway), pos);
 }
 
 int FindNearestApproachRunway(const CVec3* pos) {
-    return FindNearest(pos, [pos](int i) { return IsOnApproachSide(i, pos); });
+    return FindNearest(pos, [pos](int i) { return PastGlidePoint(i, pos); });
 }
 
 int FindApproachRunway(const CVec3* pos) { return FindNearestApproachRunway(pos); }
